In the document test support, several helpers hide their own failures behind what looks like a real answer. Reading a row field whose name is misspelt or calculated gives a meaningless value. A failed read of a memory table passes for an empty one. An orv_documento run that never starts or hangs comes back with exit code 0. A refused field, or a table that does not open, is reported without the reason.

Such failures should be recorded with their cause and kept apart from valid answers, and calculated row fields should read correctly. Otherwise a check can pass without testing anything.

These helpers stand between the tests and the program, so a wrong answer from them is worse than a crash. A test compares the answer with an expected value, and if the helper's failure happens to equal that value, the check passes and proves nothing. I want each of these failures to be recorded where it happens, with enough text to act on.

The clearest case is DiRiga. It puts the field name between double quotes into a select on DATASET. SQLite, in its default build, reads a double-quoted name that matches no column as a string literal. With a row 10 in the table, DiRiga(10, "SCONT1") therefore runs select "SCONT1" from DATASET where NRIGA=? and gets the text SCONT1 back. A caller who writes .toDouble() on it sees 0, and a check that a discount is zero passes for a field that does not exist.

Asking the dataset first solves this. FindField compares names without regard to case and answers -1 for a missing one, so DiRiga can record a failure that names the field and return an invalid QVariant. The same call for SCONT1 then fails the test with "TMemDett has no field SCONT1". A correct name such as SCONTO1 still reaches the same select with the same bound row number, so valid reads give what they give today.

Calculated fields need their own branch. The dataset declares them as never stored, so they are probably no columns of DATASET, and today they meet the same fate as a misspelt name. Refusing them would be possible, but ValoreRiga already reads any visible row without moving the cursor, and NumeriRiga gives the row numbers in that same visible order. The position of nriga in that list is the row to ask for. If the number is not among the visible rows, the answer is an invalid QVariant, as it is for a stored field whose row does not exist.

A missing row must stay a quiet, invalid answer. A test may well ask for a row to see that it is gone, and that is a legitimate result of a read that worked. I therefore separate two things that the present expression q.exec() && q.next() merges: a statement that fails, and a statement that runs and finds no row. Only the first one is a failure of the helper.

Locale has that same merged expression, and it also ignores the result of prepare. An invalid QVariant turns into 0 as soon as somebody calls toInt or toDouble on it, so a total that could not be read looks like a total of zero. I make Locale check prepare and exec, and on failure record the SQL text, the bound values and the driver's message. DiRiga can then use Locale for its select instead of keeping a second copy of the same few lines.

I considered throwing from Locale instead. Its own comment says that the services run inside a row's post, and an exception would leave that post half done. A recorded failure that returns the same invalid value as today keeps the control flow as it is and still turns the test red. ADD_FAILURE also works in a function that returns a value, while the ASSERT macros do not.

EseguiOrvDocumento has the second misleading answer. It checks waitForStarted and waitForFinished with EXPECT_TRUE and then carries on regardless. When the process never started, or is still running after 120000 milliseconds, QProcess has no crash to report, so exitStatus() is NormalExit and exitCode() is 0. The test does fail on the EXPECT, but the result it receives says codice 0, which is the code of a successful run. Every later check on it then misleads whoever reads the output.

UscitaStrumento already starts with codice at -1, so the simplest rule is to overwrite it only when the program finished in time and exited normally. A program that does not start returns at once with -1 and QProcess's error text in errori. For one that hangs, I kill the process and wait for it to end, so that what it wrote until then can still be collected. For a hang the caller gets codice 0 today and -1 afterwards, and the failure message carries the command line and the error output.

A crash keeps its meaning: -1, and no failure recorded by the helper. Output that is not valid JSON also stays a null document without a failure. Callers may run the tool in ways that answer no JSON, so the decision belongs to them. The input is still written before the write channel is closed, and the two-minute limit does not move.

Nuovo and Riga do notice a refusal, but they say little about it. A failed Open in the loop over the three tables reports only the expression t->Open(), which does not tell which table it was. A refused SetValue prints the field name without the reason. I give both functions a shared check that returns a testing::AssertionResult. It names the field and the value, and says whether the field is missing, no record is being written, or the value was refused for another reason. Nuovo keeps its ASSERT and stops at the first refusal, and Riga keeps its EXPECT and still posts the row.

Riga's own return value stays alone. It is false when the append or the post is refused, and tests can rightly expect that refusal, so a recorded failure there would break them. The text behind a refused SetValue does not affect that result.

The constructor has a smaller form of the same problem. When the database does not open, it goes on to write the default records on the closed connection, and that probably adds a second failure that hides the first. Writing the records only after a successful open leaves one failure, and I add the database name to it because the copy may be reached through a server. Construction itself continues as before, which the comment there already promises.

The new failures could only upset a test that relies on one of these false answers today, for example one that reads a misspelt field or a table that was never opened. The callers I know of ask for names such as SCONTO1, IMPORTOPROVV and CODIVAART, which look like ordinary fields, but the other calls to DiRiga still have to be checked. A test of the support itself should pin down three things: an unknown field records a failure, a missing row does not, and a tool that cannot start gives -1. EXPECT_NONFATAL_FAILURE from gtest's own support header would suit the first.

@@ -4,7 +4,9 @@
  * module on top. RegistraServizi hands simple row and due-date services to the data module; Nuovo
  * opens the tables and starts a header, after which Riga adds rows. The services read the memory
  * tables straight through their connection. EseguiOrvDocumento instead runs the separate
- * orv_documento program and collects its exit code and output.
+ * orv_documento program and collects its exit code and output. A helper that cannot do its own
+ * part (a local read that fails, a field that does not exist, a program that does not start or
+ * end) records a test failure with the reason, so that its result is not taken for an answer.
  */
 #include "tests/documents/SupportoDocumenti.h"
 
@@ -25,12 +27,41 @@
 
 namespace {
 
-// Reads a local value without posting the table (the services run inside a row's post).
+// The values bound to a statement, as a failure shows them.
+QString Elenco(const QVariantList& valori) {
+  QStringList testi;
+  for (const QVariant& v : valori) testi << (v.isNull() ? QStringLiteral("null") : v.toString());
+  return testi.join(", ");
+}
+
+// Reads a local value without posting the table (the services run inside a row's post). No row
+// gives an invalid value; a statement that fails gives the same and is recorded as a failure,
+// since the caller would otherwise read it as zero.
 QVariant Locale(MemTable& t, const QString& sql, const QVariantList& valori = {}) {
   QSqlQuery q(t.Connessione());
-  q.prepare(sql);
-  for (int k = 0; k < valori.size(); ++k) q.bindValue(k, valori[k]);
-  return q.exec() && q.next() ? q.value(0) : QVariant();
+  bool letta = q.prepare(sql);
+  for (int k = 0; letta && k < valori.size(); ++k) q.bindValue(k, valori[k]);
+  letta = letta && q.exec();
+  if (!letta) {
+    ADD_FAILURE() << "local read failed: " << sql.toStdString() << " ["
+                  << Elenco(valori).toStdString() << "]: " << q.lastError().text().toStdString();
+    return QVariant();
+  }
+  return q.next() ? q.value(0) : QVariant();
+}
+
+// Writes a field of the record being edited or inserted; a refusal says why.
+::testing::AssertionResult Scrivi(MemTable& t, const QString& campo, const QVariant& valore) {
+  if (t.SetValue(campo, valore)) return ::testing::AssertionSuccess();
+  const StatoDataSet stato = t.State();
+  const bool inScrittura = stato == StatoDataSet::Modifica || stato == StatoDataSet::Inserimento;
+  const char* motivo = "the value was refused";
+  if (!t.HasField(campo))
+    motivo = "the table has no such field";
+  else if (!inScrittura)
+    motivo = "no record is being written";
+  return ::testing::AssertionFailure() << campo.toStdString() << " = '"
+                                       << valore.toString().toStdString() << "': " << motivo;
 }
 
 MemTable* Righe(IDocumentoDM& d, int quale) { return quale == 1 ? d.TMemDett() : d.TMemDett2(); }
@@ -120,9 +151,14 @@
     db().setUserName("SYSDBA");
     db().setPassword("masterkey");
     db().setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
-    EXPECT_TRUE(db().open()) << db().lastError().text().toStdString();
-    QStringList errori;
-    EXPECT_TRUE(DoRecordPredefiniti(db(), &errori)) << errori.join('\n').toStdString();
+    const bool aperto = db().open();
+    EXPECT_TRUE(aperto) << nomeDatabase().toStdString() << ": "
+                        << db().lastError().text().toStdString();
+    // On a closed connection the default records could only hide the failure above.
+    if (aperto) {
+      QStringList errori;
+      EXPECT_TRUE(DoRecordPredefiniti(db(), &errori)) << errori.join('\n').toStdString();
+    }
   }
   // The price texts are the data module's own service.
   dm_->registra<IServiziDocumentiDM>(std::make_unique<ServiziDocumenti>(*dm_));
@@ -152,28 +188,38 @@
 // The header row is left open, not posted. A failed ASSERT leaves only this function, so the
 // caller's test goes on.
 void Ambiente::Nuovo(const Campi& campi) {
-  for (MemTable* t : {&testa(), &righe(), doc_->TMemFPA()}) ASSERT_TRUE(t->Open());
-  ASSERT_TRUE(testa().Append());
-  for (const auto& [campo, valore] : campi)
-    ASSERT_TRUE(testa().SetValue(campo, valore)) << campo.toStdString();
+  for (const char* nome : {"TMemTesta", "TMemDett", "TMemFPA"}) {
+    MemTable* t = doc_->Tabella(nome);
+    ASSERT_TRUE(t->Open()) << nome << ": " << t->UltimoErrore().toStdString();
+  }
+  ASSERT_TRUE(testa().Append()) << "TMemTesta: " << testa().UltimoErrore().toStdString();
+  for (const auto& [campo, valore] : campi) ASSERT_TRUE(Scrivi(testa(), campo, valore));
 }
 
 bool Ambiente::Riga(const Campi& campi) {
   if (!righe().Append()) return false;
   // A refused value is recorded as a failure, but the row is still posted, and the result is that
   // of the post.
-  for (const auto& [campo, valore] : campi)
-    EXPECT_TRUE(righe().SetValue(campo, valore)) << campo.toStdString();
+  for (const auto& [campo, valore] : campi) EXPECT_TRUE(Scrivi(righe(), campo, valore));
   return righe().Post();
 }
 
 QVariant Ambiente::DiRiga(int nriga, const QString& campo) {
-  QSqlQuery q(righe().Connessione());
+  // SQLite takes a quoted name that is no column for a text, so a misspelt field would come back
+  // as its own name. The table's fields are asked first.
+  const int indice = righe().FindField(campo);
+  if (indice < 0) {
+    ADD_FAILURE() << "TMemDett has no field " << campo.toStdString();
+    return QVariant();
+  }
+  // A calculated field is not stored in DATASET: the table works it out for the visible row.
+  if (righe().Field(indice).Calcolato) {
+    const int r = static_cast<int>(NumeriRiga().indexOf(nriga));
+    return r < 0 ? QVariant() : righe().ValoreRiga(r, indice);
+  }
   // A column name cannot be bound, so it becomes part of the statement; only the row number is a
-  // parameter.
-  q.prepare("select \"" + campo + "\" from DATASET where NRIGA=?");
-  q.bindValue(0, nriga);
-  return q.exec() && q.next() ? q.value(0) : QVariant();
+  // parameter. A row that does not exist gives an invalid value and no failure.
+  return Locale(righe(), "select \"" + campo + "\" from DATASET where NRIGA=?", {nriga});
 }
 
 QList<int> Ambiente::NumeriRiga() {
@@ -195,20 +241,36 @@
 
 UscitaStrumento EseguiOrvDocumento(const QString& database, const QStringList& argomenti,
                                    const QByteArray& ingresso) {
+  const QString programma = QDir(ORV_BIN_DIR).filePath("orv_documento");
+  const QStringList parametri = QStringList{database} + argomenti;
+  const QString comando = programma + ' ' + parametri.join(' ');
+  UscitaStrumento u;
   QProcess p;
-  p.start(QDir(ORV_BIN_DIR).filePath("orv_documento"), QStringList{database} + argomenti);
-  EXPECT_TRUE(p.waitForStarted());
+  p.start(programma, parametri);
+  if (!p.waitForStarted()) {
+    // QProcess answers exit code 0 for a program that never ran, so the code stays at its
+    // initial -1.
+    u.errori = p.errorString();
+    ADD_FAILURE() << comando.toStdString() << " did not start: " << u.errori.toStdString();
+    return u;
+  }
   if (!ingresso.isEmpty()) p.write(ingresso);
   // Closing the input gives the program an end of file; one that reads to the end would otherwise
   // wait until the two-minute limit.
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(120000));
-  UscitaStrumento u;
-  // A crash gives -1, apart from a normal exit code. Output that is not valid JSON leaves a null
-  // document and no failure here.
-  u.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finito = p.waitForFinished(120000);
+  if (!finito) {
+    // A program that hangs is ended here, so that what it wrote until now can still be read.
+    p.kill();
+    p.waitForFinished();
+  }
+  // A crash or a run past the limit leaves -1, apart from a normal exit code. Output that is not
+  // valid JSON leaves a null document and no failure here.
+  if (finito && p.exitStatus() == QProcess::NormalExit) u.codice = p.exitCode();
   u.json = QJsonDocument::fromJson(p.readAllStandardOutput());
   u.errori = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_TRUE(finito) << comando.toStdString() << " did not finish within two minutes: "
+                      << u.errori.toStdString();
   return u;
 }
 
